When the fidelity check finds that an object changed, it prints the first 600 characters of each side. If the change lies further in, as in a long array or a stream whose data fills the excerpt, the two excerpts are identical and the failure explains nothing.

A failure should say where within the object the values differ and what each side has there. A missing object should show what it was, and a file that cannot be read, or an input without a trailer, should be named. What counts as a difference must not change.

The comparison itself is sound: two objects are unequal when the texts that Dump gives for them differ, after the ignored keys are taken out. The weakness is in what happens next. The message cuts both texts with substr(0, 600), and nothing checks whether the differing part falls within those 600 characters.

For streams this is worse than it first looks. Dump sorts the members, and a stream has the members "data" and "dict", so the base64 of the raw bytes comes before the dictionary. Any stream with more than a few hundred bytes of data fills the excerpt with base64. A change in its dictionary, which is probably the more interesting kind, is then never printed.

Take a stream with 4000 raw bytes, which is over 5000 characters of base64, whose /Filter is /FlateDecode in the input and is gone from the output. Today the message gives the key, then 600 characters of base64 under "in:", then the same 600 characters under "out:". With the new code those lines are followed by "at stream dict /Filter, offset 0:", with "/FlateDecode" as the input's value and (absent) as the output's.

A long array shows the same fault without any stream. Suppose an array object has 400 entries of 500, and entry 300 becomes 600 in the output. Each entry takes at least four characters with its comma, so the change lies beyond character 1200 and both excerpts agree. The new message adds "at value[300], offset 0:" with 500 on one side and 600 on the other.

Raising the limit of 600 would only move the problem, because stream data has no useful upper bound, and printing everything would bury the reader in base64. Moving the window to the first differing character of the whole text is better, but it still leaves the reader to work out which key that character belongs to. The values are already parsed, so I can walk the two trees together and give a path of keys and indices. To do that I need the objects after the ignored keys are removed, not their text, so Without returns the JsonValue and the caller calls Dump on it. The equality test is still a comparison of the same two texts.

FindPlaces descends while both sides are objects or both are arrays, and records a place where they are anything else, including where one side has nothing. It skips subtrees whose Dump is equal, which is the same notion of equality as the outer test, so it cannot point at something that the check itself accepts. Dumping again at each level costs some repeated work, but this happens only for an object that already differs, so a faithful output pays nothing for it.

Stopping at the first place would be simpler, but it serves streams poorly. When the data changes, /Length often changes too, and "data" sorts first, so the dictionary would be hidden again. I therefore report up to five places per object. An element inserted near the start of an array can shift everything after it, so some limit is necessary. The walk collects one place more than it prints, which lets the message say that more places differ instead of stopping silently.

A single leaf can be huge as well, since the whole of a stream's data is one string. For each place I find the first differing character of the two dumped values and print at most 160 characters, starting up to 40 before that point, with "..." where text is cut off. The offset is zero-based and counts in the dumped text, so for a string it probably includes the opening quote. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid start for substr.

I keep the existing two excerpts and append the places after them. The start of an object often tells what it is, and one of the reader tests goes through the returned strings one at a time, so it may well look at their text. The key stays first, each object still gives one string, and everything that a differing object prints today remains as the beginning of the new message.

A missing object has a gap of its own: the message is only the key and "missing in the output", and an object number says little about what was lost. I add a short excerpt of the input's object. For a stream it has to be the dictionary, for the same reason as above, since the data would otherwise take all the space. DictOf already knows how to choose between "value" and the stream's "dict", but it takes a reference and looks it up. I split the choice into an overload on the object itself, and the lookup version calls that, so the rule stays in one place. If an object has neither part, the excerpt falls back to the whole object.

The early returns have a related weakness. They say "input: " or "output: " followed by whatever error holds, but not which file it was. If error is empty, the message is just the prefix. Many cases probably run through this one function, so the path is worth having. FileProblem keeps the prefix and the reason, supplies a reason when there is none, and puts the file on a second line.

The trailer lookup uses at("trailer"), which throws std::out_of_range when the key is missing, and then dereferences the result of Find("value") without checking it. Either way the test would end with something that says nothing about the file. Reporting it as a problem with the input, in the same form, turns it into an ordinary failed comparison. This case yields a non-empty result, so it cannot pass as faithful. An output without a trailer needs no separate handling here, because the trailer is a key of the input's map like any other and is reported as missing.

The effect on the tests is limited to text. An equal pair of files still gives an empty vector, so the expectations against "" hold as before, and the check that a changed file gives something non-empty holds too. No key becomes ignored or stops being ignored, and an object present only in the output is treated as it was.

A test worth having would change one dictionary key of a stream with well over 600 characters of base64, and expect the message to contain the path of that key and both values. A second could change an entry late in a long array and look for its index, and a third could alter more than five entries and look for the closing remark. Removing a stream from the output should give a message that contains part of its dictionary. For the file problems, a path that does not exist should appear in the returned string together with its side.

@@ -1,5 +1,6 @@
 #include "support/Fidelity.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,16 +20,20 @@
 }
 
 // The dictionary of an object (a stream's dictionary for a stream), or null.
+const JsonValue* DictOf(const JsonValue& object) {
+    if (const JsonValue* v = object.Find("value")) return v;
+    if (const JsonValue* s = object.Find("stream")) return s->Find("dict");
+    return nullptr;
+}
+
+// The same for the object a reference names; null too when there is none.
 const JsonValue* DictOf(const Objects& objects, const std::string& ref) {
     const auto it = objects.find("obj:" + ref);
-    if (it == objects.end()) return nullptr;
-    if (const JsonValue* v = it->second.Find("value")) return v;
-    if (const JsonValue* s = it->second.Find("stream")) return s->Find("dict");
-    return nullptr;
-}
-
-// The object's JSON with the ignored keys of its dictionary left out.
-std::string Without(const JsonValue& object, const std::set<std::string>& ignored) {
+    return it == objects.end() ? nullptr : DictOf(it->second);
+}
+
+// The object with the ignored keys of its dictionary left out.
+JsonValue Without(const JsonValue& object, const std::set<std::string>& ignored) {
     JsonValue copy = object;
     JsonValue* dict = nullptr;
     for (auto& [k, v] : copy.members) {
@@ -41,7 +46,73 @@
         auto& m = dict->members;
         std::erase_if(m, [&](const auto& kv) { return ignored.count(kv.first) != 0; });
     }
-    return copy.Dump();
+    return copy;
+}
+
+// A place where two values differ: the keys and indices leading to it, and
+// what each side has there (null for nothing).
+struct Place {
+    std::string path;
+    const JsonValue* in;
+    const JsonValue* out;
+};
+
+// The places a message shows for one object.
+constexpr size_t kMaxPlaces = 5;
+
+// Adds the innermost places where in and out differ. Stops at one more than
+// kMaxPlaces, which tells the caller that some are left out.
+void FindPlaces(const JsonValue* in, const JsonValue* out, const std::string& path,
+                std::vector<Place>* places) {
+    if (places->size() > kMaxPlaces) return;
+    if (in && out && in->Dump() == out->Dump()) return;
+    const bool sameKind = in && out && in->kind == out->kind;
+    if (sameKind && in->kind == JsonValue::Object) {
+        std::set<std::string> keys;
+        for (const auto& [k, v] : in->members) keys.insert(k);
+        for (const auto& [k, v] : out->members) keys.insert(k);
+        for (const std::string& k : keys)
+            FindPlaces(in->Find(k), out->Find(k), path + " " + k, places);
+    } else if (sameKind && in->kind == JsonValue::Array) {
+        const size_t n = std::max(in->items.size(), out->items.size());
+        for (size_t i = 0; i < n; ++i)
+            FindPlaces(i < in->items.size() ? &in->items[i] : nullptr,
+                       i < out->items.size() ? &out->items[i] : nullptr,
+                       path + "[" + std::to_string(i) + "]", places);
+    } else {
+        places->push_back({path, in, out});
+    }
+}
+
+// At most 160 characters of text, from shortly before position at; "..."
+// stands for what is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 160) +
+           (from + 160 < text.size() ? "..." : "");
+}
+
+// The lines of a message that show where two unequal objects differ.
+std::string DescribePlaces(const JsonValue& in, const JsonValue& out) {
+    std::vector<Place> places;
+    FindPlaces(&in, &out, "", &places);
+    std::string lines;
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+        const Place& p = places[i];
+        const std::string x = p.in ? p.in->Dump() : "(absent)";
+        const std::string y = p.out ? p.out->Dump() : "(absent)";
+        const size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        lines += "\n  at" + p.path + ", offset " + std::to_string(at) + ":\n    in:  " +
+                 Excerpt(x, at) + "\n    out: " + Excerpt(y, at);
+    }
+    if (places.size() > kMaxPlaces) lines += "\n  more places differ";
+    return lines;
+}
+
+// The message for a file that cannot be compared; side is "input" or "output".
+std::string FileProblem(const std::string& side, const std::string& file,
+                        const std::string& error) {
+    return side + ": " + (error.empty() ? "qpdf shows no objects" : error) + "\n  file: " + file;
 }
 
 // The nodes of the input's Dests tree and, when asked, the destinations its
@@ -69,13 +140,15 @@
                                         bool destsOwned, const std::string& password) {
     std::string error;
     const Objects a = QpdfObjects(in, &error, password);
-    if (a.empty()) return {"input: " + error};
+    if (a.empty()) return {FileProblem("input", in, error)};
     const Objects b = QpdfObjects(out, &error, password);
-    if (b.empty()) return {"output: " + error};
+    if (b.empty()) return {FileProblem("output", out, error)};
 
     std::map<std::string, std::set<std::string>> ignoredKeys;
     std::set<std::string> owned;
-    const JsonValue* trailer = a.at("trailer").Find("value");
+    const auto trailerAt = a.find("trailer");
+    const JsonValue* trailer = trailerAt == a.end() ? nullptr : trailerAt->second.Find("value");
+    if (!trailer) return {FileProblem("input", in, "no trailer dictionary")};
     // A stream section's dictionary is the input's trailer; the keys that
     // describe the stream leave with it.
     std::set<std::string> trailerKeys = {"/Size",    "/Prev",       "/ID",     "/Type",
@@ -126,15 +199,21 @@
         if (owned.count(key)) continue;
         const auto it = b.find(key);
         if (it == b.end()) {
-            diffs.push_back(key + ": missing in the output");
+            // A stream shows its dictionary: its data would fill the excerpt.
+            const JsonValue* dict = DictOf(before);
+            diffs.push_back(key + ": missing in the output\n  in:  " +
+                            Excerpt((dict ? *dict : before).Dump(), 0));
             continue;
         }
         const auto ig = ignoredKeys.find(key);
         const std::set<std::string> none;
         const std::set<std::string>& keys = ig == ignoredKeys.end() ? none : ig->second;
-        const std::string x = Without(before, keys), y = Without(it->second, keys);
-        if (x != y)
-            diffs.push_back(key + ":\n  in:  " + x.substr(0, 600) + "\n  out: " + y.substr(0, 600));
+        const JsonValue x = Without(before, keys), y = Without(it->second, keys);
+        const std::string inText = x.Dump(), outText = y.Dump();
+        // The beginnings tell what the object is, the places what changed.
+        if (inText != outText)
+            diffs.push_back(key + ":\n  in:  " + inText.substr(0, 600) + "\n  out: " +
+                            outText.substr(0, 600) + DescribePlaces(x, y));
     }
     return diffs;
 }
